The tests that start the built dev server as a child process can wait far too long when the program misbehaves. If the program ignores SIGTERM, or starts serving despite a bad argument, the test blocks without end. If it exits before listening, the test still polls for the port file until its full limit.

Waiting for the child to end should be bounded and report a child that is still running, and waiting for the port should stop once the program has exited. A failing bad-argument case should also show its arguments. Cover the new waiting behaviour with tests.

I start with how the program tests wait today. `Child::wait()` calls `waitpid` with flags of 0, so it blocks until the child ends and then returns the exit code, or 128 plus the signal number. That is fine as long as the program does what the test expects. The checks exist for the case where it does not, and there the blocking call turns a wrong result into a test that never finishes.

The termination check shows this most directly. The test sends SIGTERM and then compares `child.wait()` with 0. If the program loses its signal handling and keeps serving, the comparison is never evaluated. The destructor, whose comment promises a SIGKILL for a child left running, does not help either, because control never leaves `wait()`.

The bad-argument cases have the same weakness. Each of them expects the program to refuse its arguments and exit, mostly with 64. A regression there would most likely mean that the program accepts the argument and begins to serve, and a serving program does not end by itself. So the likeliest failure is also the one the test cannot report.

The port wait has the opposite fault: it has a limit but ignores the child. It tries to read the port file up to 1000 times the time scale, sleeping 10 ms after each miss. Suppose the program exits with 64 right after it starts. At a time scale of 1, the present loop still makes all 1000 tries, about ten seconds, and then prints the output without the exit code. The information is available almost at once, but nothing asks for it.

Both problems need one missing operation: asking whether the child has ended without blocking. I add `hasEnded()` to `Child`, built on `waitpid` with `WNOHANG`. When the call returns the child's own pid, the child has been reaped, so I set `pid` to -1 and store the result in `exitCode`. The result has to be stored because a process can be reaped once only, and a later `wait()` must still be able to give the code that the port wait collected.

`wait()` then becomes a loop over `hasEnded()` with a deadline, 30 seconds by default, stretched through `scaled()` so that sanitizer builds and slow machines get proportionally more. The deadline uses `steady_clock`, which a change of the system time does not move. After the deadline it returns `kStillRunning`, which is -1. Exit codes lie between 0 and 255 and signal results start above 128, so -1 cannot be mistaken for a real ending. With no child at all the result stays 0, because `exitCode` starts at 0.

I considered an `alarm()` around the blocking call, or killing the child inside `wait()` when time runs out. An alarm affects the whole test process and would end the other tests with it. Killing inside `wait()` would return 137, which looks as if the program had died of a signal, and it would duplicate the destructor's work. Leaving `pid` set on a timeout is simpler: the test fails on the comparison, and the destructor still has a live pid to kill and reap.

For the port I move the loop into `waitForPort()`, because more than one test needs it now. The order inside the loop matters. It asks `hasEnded()` first, then reads the file, and only then leaves if the child had ended. If it read first and asked second, a program that wrote its port and exited between the two steps would be reported as never having written one. The number of tries and the 10 ms pause stay as they are.

Early reaping brings one danger that I have to handle. Once `hasEnded()` has collected the child, `pid` is -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. In the present code `pid` still holds the child's number at that point, because only `wait()` resets it. So the serving test first asserts that the child has not ended, and only then sends the signal. That assertion is also a useful check in itself, since a server that quit on its own after the requests should fail with a clear reason.

Two examples show the difference. With `--port http` and a port file, the present loop spends its whole limit, while `waitForPort()` returns nothing on the first try after the exit, and `wait()` then gives 64. If a case that expects 64 starts to serve instead, the present `wait()` blocks without end. The new one returns -1 after 30 seconds at a time scale of 1, and the comparison fails. Since -1 does not say which case it was, I put the arguments into a `SCOPED_TRACE`.

The new behaviour deserves tests of its own, because a helper that is only exercised on success can break unnoticed. One test starts the program with the non-numeric port and checks that no port comes back, that `pid` is already -1 when `waitForPort()` returns, and that the code is 64. The check on `pid` proves that the early exit was noticed during the port wait, without measuring any time.

The other test starts the program properly, waits for its port and calls `wait(0.1)` with no signal sent, which must give `kStillRunning`. It then sends SIGKILL and expects 128 plus `SIGKILL`, twice in a row, so that the stored code is pinned as well. Its first comparison is an `ASSERT_EQ`, so the signal goes out only while `pid` is valid. The short wait cannot make the test flaky, because a healthy server has no reason to exit in that time.

@@ -194,13 +194,28 @@
 struct Child {
     // A pid of -1 means there is no child to wait for or kill.
     pid_t pid = -1;
-    // Reaps the child and reports its exit code, or 128 plus the signal number when a signal ended
-    // it. With no child, status stays 0 and the result is 0.
-    int wait() {
+    // The exit code once the child was reaped, or 128 plus the signal number when a signal ended it.
+    int exitCode = 0;
+    // What wait() gives for a child that outlives its time.
+    static constexpr int kStillRunning = -1;
+    // Reaps the child if it has ended, without blocking. True when no child is left running.
+    bool hasEnded() {
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid <= 0;
+    }
+    // The exit code as soon as the child has ended, or kStillRunning after `seconds` of test time,
+    // which leaves the child to the destructor. With no child the result is 0.
+    int wait(double seconds = 30) {
+        const auto deadline = std::chrono::steady_clock::now() + scaled(seconds);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitCode;
     }
     // When an assertion leaves the child running, the destructor kills it with SIGKILL and reaps
     // it, so no process outlives the test.
@@ -233,20 +248,28 @@
     return child;
 }
 
+// The port the child writes once it listens. Nothing when the child ends without one, or when
+// none came in 1000 tries (scaled by timeScale), 10 ms apart.
+std::optional<std::string> waitForPort(Child& child, const std::string& portFile) {
+    for (int i = 0; i < 1000 * razoz::test::timeScale(); ++i) {
+        // Asked before the read, so a port written just before the end is still found.
+        const bool ended = child.hasEnded();
+        if (auto port = kit::files::read(portFile)) return port;
+        if (ended) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 TEST(DevServerProgramTest, ServesTheGeneratedDemoDataUntilTerminated) {
     TempHome home;
     const std::string portFile = home.path() + "/port", output = home.path() + "/out.txt";
     Child child = spawnDevServer({"--port", "0", "--data", RAZOZ_DEVSERVER_DATA_DIR, "--port-file", portFile}, output);
     ASSERT_GT(child.pid, 0);
-    // The port file appears once the server listens.
-    std::optional<std::string> port;
-    // Polls every 10 ms, up to 1000 tries scaled by timeScale, until the server has written the
-    // port it chose. On timeout the program's output is shown.
-    for (int i = 0; i < 1000 * razoz::test::timeScale() && !port; ++i) {
-        port = kit::files::read(portFile);
-        if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(port) << kit::files::read(output).value_or("");
+    // The port file appears once the server listens. Without it, the program's exit code (or
+    // kStillRunning) and its output are shown.
+    const auto port = waitForPort(child, portFile);
+    ASSERT_TRUE(port) << "exit code " << child.wait(0) << "\n" << kit::files::read(output).value_or("");
 
     httplib::Client client("127.0.0.1", std::stoi(*port));
     // Each city with districts has restaurants, hot information and districts.
@@ -274,11 +297,35 @@
 
     // SIGTERM must end the program with exit code 0. The log must show the request and the word
     // "stopped".
+    // A reaped child has pid -1, and kill would then signal every process of the user.
+    ASSERT_FALSE(child.hasEnded()) << "exit code " << child.exitCode;
     kill(child.pid, SIGTERM);
     EXPECT_EQ(child.wait(), 0);
     const std::string log = kit::files::read(output).value_or("");
     EXPECT_NE(log.find("search.php?cd=101003001"), std::string::npos);
     EXPECT_NE(log.find("stopped"), std::string::npos);
+}
+
+TEST(DevServerProgramTest, AnExitBeforeListeningEndsTheWaitForThePort) {
+    TempHome home;
+    const std::string portFile = home.path() + "/port", output = home.path() + "/out.txt";
+    Child child = spawnDevServer({"--port", "http", "--data", RAZOZ_DEVSERVER_DATA_DIR, "--port-file", portFile}, output);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(waitForPort(child, portFile));
+    EXPECT_EQ(child.pid, -1);  // the exit was noticed during the wait for the port
+    EXPECT_EQ(child.wait(), 64) << kit::files::read(output).value_or("");
+}
+
+TEST(DevServerProgramTest, WaitingForARunningProgramGivesUp) {
+    TempHome home;
+    const std::string portFile = home.path() + "/port", output = home.path() + "/out.txt";
+    Child child = spawnDevServer({"--port", "0", "--data", RAZOZ_DEVSERVER_DATA_DIR, "--port-file", portFile}, output);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(waitForPort(child, portFile)) << kit::files::read(output).value_or("");
+    ASSERT_EQ(child.wait(0.1), Child::kStillRunning);
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);  // the code is kept after the child was reaped
 }
 
 // Exit code 64 is expected for bad arguments: a missing port or data, a non-numeric or
@@ -300,6 +347,10 @@
         {{"--port", "0", "--data", home.path() + "/nothing"}, 1},
     };
     for (const auto& c : cases) {
+        // A program that serves instead of ending gives kStillRunning; the trace names its case.
+        std::string trace = "arguments:";
+        for (const auto& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         Child child = spawnDevServer(c.args, output);
         ASSERT_GT(child.pid, 0);
         EXPECT_EQ(child.wait(), c.status) << kit::files::read(output).value_or("");
